Saving a message text at version 102 or later fails when a variable holds only its compiled form. The error does not say which variable is at fault, and by then part of the text has already gone to the output. The error should say where such variables sit among the stored glyphs, with a long list cut short, and it should come before anything is written. Which texts are refused must stay the same.

The check for a variable without expression text sits in TransferGlyph, inside the branch for version 102 and later. That function is the field list that does the writing, so the check runs in the middle of the output. The variable's own link has already gone through io.Str when the exception is thrown, and whatever preceded this glyph is probably in the stream as well. The message gives only the version. In a text with several variables, nobody can tell from it which one needs its expression restored, and a second bad variable shows up only after the first is repaired.

WriteViZaze already walks the glyphs once before it builds the signature, to count the stored ones and the users of each style. That loop already picks out variables through GlyphAs<TWdOpeVar>, which covers both wkVar and wkHistChar, so it is the natural place for the test. I collect the position of each offending variable there and throw once after the loop, while w is still untouched. Catching the exception around TransferGlyph and appending an index would be smaller, but it would name only the first variable and still leave partial output behind. Writing an empty expression instead would silently lose what the variable shows, so refusing remains right.

The condition itself does not change: version at least 102, an empty expression and a compiled form present. A variable with an empty expression and no compiled form is still accepted, and so is one that has both text and a compiled form. Positions count from 1 and use the existing stored counter, so generated glyphs, which the loop skips, do not shift them. The message therefore says "stored glyph" rather than just "glyph". The exception type stays EVornError and the existing wording stays as the start of the message, so a caller that matches on that part still finds it. Because the text may be shown to a user, I name at most five positions and then give the number of the rest.

Take a text of four stored glyphs at version 102, where the second and fourth are variables with only a compiled form. Today the exception comes at the second glyph, with a message ending in "text to write at version 102". With the new check the message ends in "at version 102 (stored glyphs 2, 4 of 4)" and the stream has received nothing. With seven such variables and no other glyphs, the ending is "(stored glyphs 1, 2, 3, 4, 5 and 2 more of 7)". At version 101 the same texts pass the check, as they do now.

A test should pin down that the target stream is still empty after the failure, and that one bad variable gives the singular form while several are all counted. It should also place a generated glyph before a bad variable and expect the position to ignore it. The comment in TransferGlyph has to change too, since that branch now relies on WriteViZaze having done the refusing.

@@ -155,12 +155,7 @@
         io.Str(v.link, "glyph variable link");
       }
       if (version >= 102) {
-        // A variable that holds only a compiled form has no expression text, so it cannot be saved
-        // at version 102 or later.
-        if constexpr (!IO::kReading)
-          if (v.expression.empty() && v.compiled)
-            throw EVornError("message text: a variable read from a text before version 102 has no expression "
-                             "text to write at version " + std::to_string(version));
+        // On writing, WriteViZaze has already refused the variables that hold only a compiled form.
         io.Str(v.expression, "glyph variable expression");
       } else if constexpr (IO::kReading) {
         ReadCompiled(io.r, v);
@@ -267,13 +262,31 @@
   // after the list's styles.
   const auto noStyle = std::make_shared<TDecorate>();
   int32_t stored = 0;
+  // A variable that holds only a compiled form has no expression text, so it cannot be saved at
+  // version 102 or later. These are the places of such variables among the stored glyphs, from 1.
+  std::vector<int32_t> textless;
   for (const auto& g : glyphs) {
     if (!g->Stored()) continue;
     ++stored;
     const TDecorateList::Ref* ref = nullptr;
-    if (const TWdChar* c = GlyphAs<TWdChar>(g.get())) ref = &c->decorate;
-    else if (const TWdOpeVar* v = GlyphAs<TWdOpeVar>(g.get())) ref = &v->decorate;
+    if (const TWdChar* c = GlyphAs<TWdChar>(g.get())) {
+      ref = &c->decorate;
+    } else if (const TWdOpeVar* v = GlyphAs<TWdOpeVar>(g.get())) {
+      ref = &v->decorate;
+      if (version >= 102 && v->expression.empty() && v->compiled) textless.push_back(stored);
+    }
     if (ref) ++users[static_cast<size_t>(add(*ref ? *ref : noStyle))];
+  }
+  // Raised before the first byte goes to w, so a refused text leaves no partial output.
+  if (!textless.empty()) {
+    constexpr size_t kMaxNamed = 5;  // keeps the message short; the rest are only counted
+    std::string places = textless.size() == 1 ? "stored glyph " : "stored glyphs ";
+    for (size_t i = 0; i < textless.size() && i < kMaxNamed; ++i)
+      places += (i > 0 ? ", " : "") + std::to_string(textless[i]);
+    if (textless.size() > kMaxNamed) places += " and " + std::to_string(textless.size() - kMaxNamed) + " more";
+    throw EVornError("message text: a variable read from a text before version 102 has no expression "
+                     "text to write at version " + std::to_string(version) + " (" + places + " of " +
+                     std::to_string(stored) + ")");
   }
   if (version > 0) {
     char sig[16];
